In the template editor, Ctrl+C and Ctrl+V act on the current template line even when the key is pressed in the templates list or the cost-centre grid, so a paste there can overwrite a line unnoticed. These shortcuts should copy and paste a template line only from the lines grid.

GridKeyDown receives the widget that sent the key in its Grid parameter, but the condition that intercepts Ctrl+C and Ctrl+V never reads it. It checks only that there is a business object, that Control is held and that the key is C or V. The comment above the function says as much: the keys act on the current template line, whichever grid sent them. The form's own description promises these shortcuts in the lines, so the behaviour is wider than intended. Paste is the harmful case, because PasteLine writes the copied values over the current line while the user is working in another grid.

The sender has to become part of the condition, and the lines grid is DBGrid2(). A plain pointer comparison would be the shortest solution, but a DBGrid also holds a second table view for its frozen columns, and a key might arrive with an inner widget as its sender. I therefore accept the grid itself or any widget inside it, using QWidget::isAncestorOf. That function also returns true for the widget itself, so the equality test only spells that case out. A small file-local helper keeps this rule out of an already long condition. Excluding the other grids by name is the weaker alternative, since any grid added later would bring the problem back.

Take Ctrl+V with DBGrid1() as Grid and a business object present. Under the present condition the branch is entered and the current template line is pasted over. Under the new one IsFromGrid returns false, and the key goes on to TFFMasterDetail::GridKeyDown. With DBGrid2() as Grid, the same key still enters the branch and pastes as before. A null Grid counts as not coming from the lines, so it also goes to the base class.

What the base class does with these two keys for the other grids is probably harmless, but that still has to be checked. A test should send both shortcuts from the lines grid and see the line copied and pasted, then send Ctrl+V from the list and from the cost-centre grid and see the current line unchanged. The comment above GridKeyDown has to change too, because its statement about the sending grid no longer holds.

@@ -23,6 +23,17 @@
 #include "platform/widgets/DBGrid.h"
 
 namespace pv {
+
+namespace {
+
+// Whether a key sent by `sender` belongs to `grid`: the sender is the grid itself or a widget
+// inside it, such as the view of its frozen columns.
+bool IsFromGrid(const QWidget* sender, const QWidget* grid)
+{
+    return sender && grid && (sender == grid || grid->isAncestorOf(sender));
+}
+
+} // namespace
 
 // The combo names given here are the ones FillObjectLists searches for, so a name has to be
 // changed in both places.
@@ -119,13 +130,13 @@
     }
 }
 
-// Ctrl+C and Ctrl+V are taken before the base class sees them and act on the current template
-// line, whichever grid sent the key. The base class gets the other keys, and these two as well
-// when there is no business object.
+// In the lines grid Ctrl+C and Ctrl+V are taken before the base class sees them and act on the
+// current template line. The base class gets the other keys, and these two as well when another
+// grid sent them or there is no business object.
 bool TFFMachetaContareEx::GridKeyDown(QWidget* Grid, int Key, Qt::KeyboardModifiers Shift)
 {
     auto* bo = qobject_cast<TFBOMachetaContareEx*>(BOMD());
-    if (bo && (Shift & Qt::ControlModifier) && (Key == Qt::Key_C || Key == Qt::Key_V)) {
+    if (bo && IsFromGrid(Grid, DBGrid2()) && (Shift & Qt::ControlModifier) && (Key == Qt::Key_C || Key == Qt::Key_V)) {
         if (Key == Qt::Key_C)
             bo->CopyLine();
         else
